cleanPath does far more allocation and copying than its result needs: it makes separate strings for the components of a path, keeps them in a container, and then assembles the answer from them. Paths are joined and cleaned through it as a matter of course, so it should be cheap. Please cut that overhead while returning exactly the same text for every input, relative paths and leading ".." included.

cleanPath takes each component out of path with substr, which gives a new std::string even for an empty part or a "." that is dropped two lines later. A component that is kept is then copied again by push_back into parts, and the vector itself reallocates as it grows. Afterwards a second loop joins the parts into out, which starts without reserved capacity. Finally, the conditional expression in the return statement copies out instead of moving it. Short components may fit in the string's internal buffer, but the vector still allocates and every kept character is copied several times.

None of this storage is necessary, because the cleaned path is never longer than a non-empty input: parts are only dropped, and at most one separator stands between those that remain. I can therefore reserve path.size() once and build the result directly in out, looking at each component through a std::string_view into path. Reserving capacity for parts would be a smaller change, but it would keep the string per component and the second pass. With the vector gone, its include has no use left either.

The delicate point is "..", which today pops the last part unless that part is itself "..". In a single buffer, the equivalent is to cut out back to its last separator, with a limit below which nothing may be removed. That limit starts after the root slash, or at zero for a relative path, and moves forward whenever a ".." is kept. If rfind finds no separator, or finds one before the limit, the cut goes to the limit itself; this is what keeps the slash when "/a/.." becomes "/". A ".." at the root of an absolute path is still ignored, and an empty result still becomes ".".

Take "/var/lib//data/../jobs", which is 22 characters long. At present parts holds var, lib and data, loses data, gains jobs, and is joined into "/var/lib/jobs". With the new loop, out grows to "/var/lib/data", is cut back to "/var/lib" and ends as the same "/var/lib/jobs", within the one reservation. For "../a/../..", parts ends as two ".." entries, which gives "../..". In the new loop the limit is 2 after the first "..", so removing a leaves "..", and the last ".." is appended because nothing above the limit remains, which again gives "../..".

The signature and the results stay as they are, so the start-up code that joins two paths with "/" and cleans them needs no change. A test should pin down the text rather than the allocations: both examples above, "/a/..", "/..", "a/..", "a/../..", a trailing separator, doubled separators, and the empty string. The cases that combine a leading ".." with a later removal matter most, since that is where a wrong limit would show.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace nubo {
 
@@ -103,29 +102,33 @@
 std::string cleanPath(const std::string& path) {
   if (path.empty()) return ".";
   bool rooted = path[0] == '/';
-  std::vector<std::string> parts;
+  std::string out;
+  // The cleaned path is never longer than path, so this is the only allocation.
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  const std::size_t root = out.size();
+  // ".." removes nothing before this: the root, or the ".." parts a relative path begins with.
+  std::size_t fixed = root;
   std::size_t i = 0;
   while (i < path.size()) {
     auto next = path.find('/', i);
-    std::string part = path.substr(i, next == std::string::npos ? std::string::npos : next - i);
-    i = next == std::string::npos ? path.size() : next + 1;
+    if (next == std::string::npos) next = path.size();
+    std::string_view part(path.data() + i, next - i);
+    i = next + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
+    const bool up = part == "..";
+    if (up && out.size() > fixed) {
+      auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += "/";
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+    if (up && rooted) continue;
+    if (out.size() > root) out += '/';
+    out += part;
+    if (up) fixed = out.size();
+  }
+  if (out.empty()) return ".";
+  return out;
 }
 
 std::string folderPart(const std::string& path) {
